The plot surface offers no way to take the plot into another program: a right click on it does nothing of its own, and the user is left with a screen shot, which brings the window and the sunken border along. A right click on the plot should open a small menu that copies the plot to the clipboard, either with the marker lines that are visible at that moment or without them. The copy should keep the density of the plot's image, and copying must leave the plot on screen unchanged. This makes it quick to put a plot into a report.

The constructor of PictureBox fixes the size, declares the widget opaque, turns on mouse tracking and makes the blank image. It sets no context menu policy and adds no action, so the widget keeps Qt's default policy. With that default, a right click produces a context menu event that the box does not handle itself and that goes on to the parent. Nothing in the box leads from the picture on screen to the clipboard.

Everything needed for a copy already exists, though in two parts. The plot is in the persistent image, which image() gives out, and the marker lines are drawn on top at paint time by paintMarkers, which is public and takes a painter, an origin and a ratio. The code that saves a plot file already calls paintMarkers with origin (0, 0), so painting markers onto a bare image without the border is an established use. I can do the same on a copy of the image.

I prefer this to grabbing the widget. A grab would run the whole paint path and include the sunken border, which has no place in a report, and it would offer no way to leave the markers out without hiding them first. Composing from image() and paintMarkers gives exactly the inner area, and the version without markers is simply the image itself. Both variants are worth a menu entry: the markers matter when the copy illustrates one reading, and they are in the way when it shows the curve.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the box. Qt then builds the menu and places it, and I need no contextMenuEvent override, which would have to be declared in the class. Both entries do the same thing with a different picture, so one helper creates the action and takes a function that produces the image. I give the actions no keyboard shortcut, because a Ctrl+C here could collide with one that the surrounding window probably has or may want later.

The copy must not damage the original. QImage is implicitly shared, so the local copy costs nothing until a QPainter begins on it; at that point it detaches, and the yellow lines go into the copy only. The plain variant hands a shared image to the clipboard, and a later painter on the box's image detaches in the same way, so the clipboard contents do not change afterwards. I end the painter explicitly before returning, so that it is not still active on an image that is being handed over.

Density needs some care. I take the ratio from the image and not from the widget, because the two can differ between a move to another screen and the next paint. Take an image of 525 x 525 logical pixels at ratio 2 with both markers visible. Today a right click leaves the clipboard as it was. With the new menu, the first entry puts a 1050 x 1050 pixel image with both lines there, and the second puts the same size without lines. At ratio 1 both are 525 x 525. If both markers are hidden, the two entries give equal pictures, which is correct because paintMarkers draws visible lines only.

One behaviour changes for the surroundings: a right click on the box is now consumed by its own menu and no longer reaches the parent. If the plot window has a context menu of its own, it will stop appearing over the plot, so that still has to be checked. It also has to be checked whether the window hides the markers when the pointer leaves the box, because the picture is composed when the entry is chosen, not when the menu opens.

A test should trigger the two actions directly, without opening the menu. It should compare the plain copy with image(), and compare the other copy with an image on which paintMarkers has been called at origin (0, 0). It should also check that image() itself is the same before and after, and that hiding both lines makes the two copies equal. Running this at ratios 1 and 2 covers the density.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "picture_box.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPaintEvent>
@@ -15,6 +18,34 @@
 const QColor kMarker(255, 255, 0);
 
 constexpr int kDotsPerMeter96 = 3780;
+
+// The plot as the box shows it inside its border: the image with the visible
+// markers painted on, at the image's own density.
+QImage withMarkers(const PictureBox &box)
+{
+    QImage picture = box.image();
+    QPainter painter(&picture); // detaches: the box's own image stays clean
+    box.paintMarkers(painter, QPointF(0, 0), picture.devicePixelRatio());
+    painter.end();
+    return picture;
+}
+
+// The plot alone, whether or not markers are visible.
+QImage plotOnly(const PictureBox &box)
+{
+    return box.image();
+}
+
+// An entry of the box's context menu that puts a picture of it on the
+// clipboard, made when the entry is chosen.
+void addCopyAction(PictureBox *box, const QString &text, QImage (*picture)(const PictureBox &))
+{
+    auto *action = new QAction(text, box);
+    QObject::connect(action, &QAction::triggered, box, [box, picture] {
+        QGuiApplication::clipboard()->setImage(picture(*box));
+    });
+    box->addAction(action);
+}
 
 } // namespace
 
@@ -57,6 +88,10 @@
     setFixedSize(kInner + 2 * kBorder, kInner + 2 * kBorder);
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    // A right click offers the plot for the clipboard, without the border.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(this, tr("&Copy plot with markers"), withMarkers);
+    addCopyAction(this, tr("Copy &plot only"), plotOnly);
     image_ = newImage(devicePixelRatio());
 }
 
